The public key setting can hold only one key today, so an update check accepts releases from that key and no other. This makes replacing the release key awkward: an installed program that knows the old key refuses the first release signed with the new one. Let the setting name several keys, separated by commas and optionally with white space after each comma. A release should be checked against whichever of them its signature names. A key that is malformed or of an unsupported algorithm should still be refused, and a setting with one key must behave as it does now.

Today `verify_update_signature` passes the whole `public_key` text to `decode_minisign_key` and gets one `MinisignKey` back. It checks that key's algorithm, decodes the signature, and returns `other_key_text` when `sig->keyId` differs from `key->keyId`. A program therefore trusts exactly one key at a time. While the release key is being replaced, a build that carries the old key cannot accept a release signed with the new one, and a build that carries only the new key refuses releases signed with the old one.

The signature already carries what is needed to choose between keys, namely its key id. At present that id serves only to reject a mismatch. If the setting yields a list, the same id can select the key, and "no key has this id" becomes the natural meaning of `other_key_text`. No new error text is needed, because that message still describes the situation well enough.

I want the list to travel inside the existing `public_key` string. Both the download and the install path call this function with a key string and one signature, and a separate parameter or overload would force them and the declaration to change. The comma is a safe separator because it is not in the base64 alphabet, so no valid key text contains one. A setting with a single key has no comma, and its text reaches `decode_minisign_key` whole and unaltered, as it does now.

An alternative is to try the signature against every key in turn and accept the first that verifies. I prefer selection by id. It keeps the distinction that the comment above the id comparison cares about, where a wrong key is reported as such and not as a failed signature. It also means that a corrupt program signed by a listed key is verified against that one key only, so the outcome does not depend on what else is in the list.

Each piece goes through the two checks that the single key gets now, in the same order: decoding first, then the comparison with `legacy_algorithm`. The first piece that fails either check ends the call with the same text that a single bad key gives. I could skip bad pieces and continue with the good ones, but then a typing error in the second key would stay unnoticed until the first release signed with it is refused. Failing at once shows the mistake while the old key is still in use. All keys are decoded before the signature, so a bad key is still reported ahead of a bad signature.

Take a setting `A,B`, where `A` and `B` stand for two complete key texts with different ids, and a signature that carries the id of `B`. Under the present lines the whole string `A,B` goes to the decoder, which probably refuses it because of the comma. Setting only `A` decodes, but then the ids differ and the result is `other_key_text`. Under the new lines the list holds both keys, the lookup returns the entry for `B`, and verification proceeds with its public key. With the setting `A` alone, the list has one entry, the lookup finds nothing, and the answer is `other_key_text` as before.

White space after a comma is skipped, since people tend to write `A, B` or put each key on its own line. I skip it only after a separator and never at the start of the setting, so the text of a single key is not trimmed here. When only blanks follow the comma, `find_first_not_of` returns `npos`, so the result is clamped to the remaining size to drop exactly what is left. An empty setting, or an empty piece after a trailing comma, is handed to the decoder like any other text. It probably answers with its usual error, which is what I want for both.

If two listed keys share an id, the first one is used. Key ids exist to tell keys apart, so I see no reason to complicate the lookup for that case. The lookup returns a pointer into the list, and the list is a local that lives until the function returns, so the pointer stays valid for the checks that follow. I keep the name `key`, because `*key` and `key->` work on a pointer just as they do on the present `std::expected`.

A test should sign with each of two keys in turn and expect success for `A,B`, for `B,A`, and for the form with a space after the comma. It should expect `other_key_text` when a third key signs, and the decoder's own text when the second entry is malformed, even if the first entry matches the signature. A list whose second key has another algorithm mark should give `unsupported_algorithm_text`. The existing cases with one key should pass untouched.

One thing still has to be checked elsewhere: whether whatever reads the setting validates it as a single key before it gets here. If it does, that code would reject a list too early. The function itself needs nothing from its callers, since they already pass the key text as one string.

@@ -3,11 +3,16 @@
  * the first check that fails. The order matters: the key and its id come first, then the signature
  * over the program, then a second signature over the first one plus the trusted comment. Only
  * after both hold is the version read from that comment and compared with the announced one.
+ *
+ * The public key text may name several keys, separated by commas, so that a program can accept
+ * releases of both the old and the new key while the release key is being replaced. The key id in
+ * the signature picks the one key that the signatures are checked with.
  */
 #include "app_update/update_signature.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,9 @@
 constexpr std::array<char, 2> legacy_algorithm = {'E', 'd'};
 constexpr std::array<char, 2> hashed_algorithm = {'E', 'D'};
 constexpr std::string_view version_field = "version:";
+// Base64 has no comma, so the separator cannot be part of a key.
+constexpr char key_separator = ',';
+constexpr std::string_view key_blanks = " \t\r\n";
 // The hash is fed in slices, as a file read in turn would be.
 constexpr std::size_t hash_slice = 1 << 20;
 
@@ -47,6 +55,38 @@
 bool signature_holds(const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
                      std::size_t size, const MinisignKey& key) {
     return crypto_sign_verify_detached(signature.data(), message, size, key.publicKey.data()) == 0;
+}
+
+// The keys of a text that names one key or several, in the order given. The first key that does
+// not decode or has an unsupported algorithm fails the whole text, so that a mistake in a key
+// shows before the first release that needs it.
+std::expected<std::vector<MinisignKey>, std::string> decode_keys(std::string_view text) {
+    std::vector<MinisignKey> keys;
+    while (true) {
+        // Without a separator the whole text is one key. An empty piece is handed to the decoder
+        // like any other.
+        const std::size_t end = text.find(key_separator);
+        const auto key = decode_minisign_key(text.substr(0, end));
+        if (!key) {
+            return std::unexpected(key.error());
+        }
+        if (key->algorithm != legacy_algorithm) {
+            return std::unexpected(unsupported_algorithm_text);
+        }
+        keys.push_back(*key);
+        if (end == std::string_view::npos) {
+            return keys;
+        }
+        text.remove_prefix(end + 1);
+        // "A, B" is read as "A,B". When only blanks are left, npos is clamped to their count.
+        text.remove_prefix(std::min(text.find_first_not_of(key_blanks), text.size()));
+    }
+}
+
+// The first key with this id, or null. The result points into `keys`, which must outlive it.
+const MinisignKey* key_with_id(const std::vector<MinisignKey>& keys, const KeyId& id) {
+    const auto found = std::ranges::find(keys, id, &MinisignKey::keyId);
+    return found == keys.end() ? nullptr : &*found;
 }
 
 // The version the trusted comment names: a field "version:X" among its tab- or space-separated
@@ -83,19 +123,18 @@
         return std::unexpected(
             "The signature cannot be checked: the crypto library did not start.");
     }
-    const auto key = decode_minisign_key(public_key);
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    if (key->algorithm != legacy_algorithm) {
-        return std::unexpected(unsupported_algorithm_text);
+    const auto keys = decode_keys(public_key);
+    if (!keys) {
+        return std::unexpected(keys.error());
     }
     const auto sig = decode_minisign_signature(signature);
     if (!sig) {
         return std::unexpected(sig.error());
     }
-    // Comparing ids first lets a wrong key be reported as such instead of as a failed signature.
-    if (sig->keyId != key->keyId) {
+    // Choosing the key by its id first lets a wrong key be reported as such instead of as a failed
+    // signature.
+    const MinisignKey* key = key_with_id(*keys, sig->keyId);
+    if (key == nullptr) {
         return std::unexpected(other_key_text);
     }
     bool file_signed = false;
